Some rounding cases in the act number tests prove less than they claim. The binary noise case feeds a value with no noise in it, and the large halves both sit above an even whole number, so simply cutting off the fraction passes them. The tests should exercise real noise around whole amounts, large halves that round up, and totals whose individual prices round up, so that a wrong rounding is caught.

The row named "binary noise" does not test noise. The errors of 1.2 and 1.3 as doubles have equal size and opposite sign, so their sum is exactly 2.5. The row therefore checks an ordinary half, and its comment promises something that the value cannot show. The two large rows have a related weakness: 123456789012.5 and 3e14 + 0.5 both have an even whole part, so the expected result is the value with its fraction cut off. An implementation that truncates at that size, or always rounds halves down, passes both.

For noise I want inputs that really miss the whole number. As doubles, (0.1 + 0.7) * 10 is about 7.999999999999999 and (0.1 + 0.2) * 10 is about 3.0000000000000004. The expected results are 8 and 3, while truncation gives 7 for the first and rounding up gives 4 for the second. The present input, 2.5, gives 2 under truncation and under half-to-even alike, so it separates nothing there. I keep that check, because a computed half is still a valid input, but its name and comment have to say what it is. The comment on noise also has to speak of whole amounts, since those are what the new inputs cover.

I considered a half with noise on it, such as a value one step above 2.5. Its result depends on whether roundedPrice first snaps to four decimals, which the present comment suggests but which still has to be checked in its body. The header promises only that halves go to the even neighbour and that non-finite input gives 0. Noise around a whole number has one right answer under either approach, so I pin that instead.

For the large values, the counterpart is an odd whole part: 123456789013.5 must give 123456789014, and 3e14 + 1.5 must give 300000000000002. Both inputs are exactly representable as doubles, so these are true halves and the documented rule settles the results. Paired with the existing even cases, they rule out both truncation and always rounding up. The existing expectations stay as they are.

The total needs the same counterpart. Three prices of 0.4 show that the sum is not rounded, but each of them rounds down to 0, which truncation also yields. The nearby 99.9 does round up, yet as the only price it cannot tell rounding each price from rounding the sum. Three prices of 0.6 must total 3, whereas their sum of 1.8 rounds to 2 and truncating each gives 0. Likewise 11.5 and 21.5 must total 34 rather than 33. A mixed pair, -3.5 and 2.5, gives -4 + 2 = -2 where the plain sum is -1, so the rule is also pinned across signs. These expectations follow from actTotal being documented as the sum of prices each rounded by roundedPrice.

@@ -46,12 +46,20 @@
     QTest::newRow("negative half") << -2.5 << qint64(-2);
     QTest::newRow("negative odd half") << -3.5 << qint64(-4);
     QTest::newRow("negative above half") << -2.6 << qint64(-3);
-    // 0.1 + 0.2 style binary noise must not move a four-decimal amount.
-    QTest::newRow("binary noise") << (1.2 + 1.3) << qint64(2);
-    // Halves still go to even at twelve and fifteen digits, where 3e14 + 0.5 is expected to land
-    // on 300000000000000.
+    // The errors of 1.2 and 1.3 cancel out, so their sum is exactly 2.5 and goes to even like a
+    // written half.
+    QTest::newRow("computed half") << (1.2 + 1.3) << qint64(2);
+    // 0.1 + 0.2 style binary noise must not move a whole amount: (0.1 + 0.7) * 10 comes out just
+    // below 8, where cutting the fraction off would give 7, and (0.1 + 0.2) * 10 just above 3.
+    QTest::newRow("binary noise below whole") << (0.1 + 0.7) * 10 << qint64(8);
+    QTest::newRow("binary noise above whole") << (0.1 + 0.2) * 10 << qint64(3);
+    // Halves still go to even at twelve and fifteen digits, down from an even whole part and up
+    // from an odd one: 3e14 + 0.5 is expected to land on 300000000000000 and 3e14 + 1.5 on
+    // 300000000000002.
     QTest::newRow("large half") << 123456789012.5 << qint64(123456789012);
+    QTest::newRow("large odd half") << 123456789013.5 << qint64(123456789014);
     QTest::newRow("beyond four decimals") << 3e14 + 0.5 << qint64(300000000000000);
+    QTest::newRow("beyond four decimals, odd half") << 3e14 + 1.5 << qint64(300000000000002);
     // Values with no whole number, NaN and infinity, are expected to give 0.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << qint64(0);
@@ -77,6 +85,13 @@
     // 1.
     QTest::newRow("each rounded, not the sum")
         << QList<ActTool>{tool(0.4), tool(0.4), tool(0.4)} << QStringLiteral("0");
+    // Prices that round up do so before adding as well: three of 0.6 give 3 although their sum 1.8
+    // would round to 2, and 11.5 and 21.5 give 12 + 22 = 34 where the sum is 33.
+    QTest::newRow("each rounded up, not the sum")
+        << QList<ActTool>{tool(0.6), tool(0.6), tool(0.6)} << QStringLiteral("3");
+    QTest::newRow("11.5 + 21.5 is 12 + 22") << QList<ActTool>{tool(11.5), tool(21.5)} << QStringLiteral("34");
+    // Across signs -3.5 and 2.5 give -4 + 2 = -2 where the sum is -1.
+    QTest::newRow("-3.5 + 2.5 is -4 + 2") << QList<ActTool>{tool(-3.5), tool(2.5)} << QStringLiteral("-2");
     // An absent price adds nothing and 99.9 rounds to 100.
     QTest::newRow("price missing adds nothing")
         << QList<ActTool>{tool(std::nullopt), tool(99.9)} << QStringLiteral("100");
